qmxfile can dump and round-trip an analysis file (".qva"), but export-csv and report-xml only take measurement files, so the analysis exports cannot be produced or checked from the command line. Let both commands take a ".qva", with its curves processed as in dump. report-xml should offer --comment, --titles, --nameplate, --setups and --sources for it. export-csv should say on stderr how many Difference and Coherence curves it leaves out. An analysis without a curve to export or report should fail with a clear line. As in dump, the extension decides, so a measurement file named ".qva" is no longer accepted there.

The tool already knows analysis files. dumpAnalysis loads a TAnalysisData, runs ProcessCurves with a default TAnalysisPara and writes the document. The export side has no such path: exportCsv parses its options, declares a TTestData and passes the input to load, whatever the extension is. The usage text says the same, because both export-csv and report-xml ask for a QVM.

The core has what is needed. TAnalysisData declares ExportCsv and ExportVoltageCsv, which take a path, and SaveReportXml, which takes a path and a TAnalysisReportOptions. What is missing is only the command-line route to them, so the work stays in this tool and the core needs nothing new.

Take "export-csv a.qva out.csv", where a.qva holds three Measurement curves and one Difference curve. Under the present lines no option is given, so the code goes straight to load with a TTestData. That reader is for measurement files, so it very probably refuses the analysis file, and the command returns that failure status before any export is tried. With the new lines isAnalysisFile is true and exportAnalysisCsv runs. GetMeasurementCurveCount gives 3, ExportCsv writes out.csv, and stderr says that 1 Difference or Coherence curve was left out. The status is 0.

The first design question is how to recognise the kind of file. I use isAnalysisFile, which looks at the extension and which dump already relies on. Trying one reader and then the other would accept misnamed files, but it would blur the error: a damaged ".qva" could end up reported as an invalid measurement file. One rule for the whole tool is also easier to remember.

That rule has a visible consequence. A measurement file that somebody has named with ".qva" probably loads in export-csv today, since nothing there checks the name, and it will now go to the analysis reader and be refused. I accept this because the extension belongs to analysis files and dump treats it the same way, but it has to be stated openly.

The second question is what state the curves must be in before they are exported. An analysis stores filtering and smoothing settings, and TData says that only raw values are stored and that reading sets the processed ones from them. Exporting straight after the load would therefore ignore the document's own filter and smoothing. dumpAnalysis solves this with ProcessCurves, so the two new paths need exactly the same step.

For that reason I move the load and the processing out of dumpAnalysis into loadProcessedAnalysis, and all three callers use it. The comment about the analysis page moves with it, since it describes this preparation and not the dump itself. dumpAnalysis still loads, processes and writes in the same order, and still returns the load's status when the load fails, so its output does not change.

In exportCsv the branch belongs after the option loop and before the TTestData. There --voltage, --settings and --decimal have already been taken, and an unknown option has already led to usage. The flag voltages goes along as an argument, while CsvWithSettings and the decimal separator are program-wide settings that the core's CSV code reads. The analysis export probably honours CsvWithSettings, because the comment on that variable speaks of the exports in the plural, but the exact sections it adds are worth checking in a test.

The CSV of an analysis covers Measurement curves only, as the declaration of ExportCsv says. Somebody who exports an analysis with a Difference curve could easily miss that the curve is absent. The tool already prints a remark on stderr when a report lists no measurement, so a similar remark with the number left out suits it. The number is GetUsedCount minus GetMeasurementCurveCount, and the remark appears only after a successful write and only when the difference is above 0.

An analysis with no Measurement curve at all is a different matter. A CSV without any curve would look like a success, so I fail before writing, with the line "has no measurement curve to export" for the input file. The report gets the corresponding check with GetUsedCount, because a report can also describe Difference and Coherence curves. An analysis with a single Coherence curve therefore fails in export-csv but still gives a report. GetMeasurementCurveCount probably counts used slots only, as the neighbouring GetUsedCount does; a test with an empty analysis would confirm it.

The report takes different options for the two kinds of file. TAnalysisReportOptions has five flags, and two of them, DUTInfo and Setups, match --nameplate and --setups, so I keep those names. The other three become --comment, --titles and --sources. Choosing measurements with --report has no meaning for an analysis, whose report covers its curves, so reportAnalysisXml answers it with usage instead of ignoring it silently.

I parse the analysis options in a function of their own and branch at the very top of reportXml. A single loop for both kinds would need a second check afterwards to reject --comment for a measurement file or --report for an analysis. With the early return, the measurement path keeps its own options as they are. For example, "report-xml a.qva out.xml --comment --sources" sets Comment and SourceInfo to true and leaves the other three flags false, whereas "report-xml a.qva out.xml --report 1" prints the usage text and returns 2.

Failures to write go through writeFailure, as the CSV path for measurement files does, so a missing output folder should be named there too. The usage text and the comment at the head of the file have to follow the behaviour: export-csv now takes a FILE, and report-xml gets a second entry for a QVA with its five options. The argument checks for the two commands probably need no change, since the number and order of the fixed arguments are the same.

A test should export a small ".qva" with smoothing switched on and check that the CSV holds the same processed magnitudes that dump prints. It should also pin the remark for an analysis with one Difference curve, its absence when there are only Measurement curves, and the failure without any Measurement curve. For the report, one run with each option should show the matching part, and --report with a ".qva" should end in usage. Finally, the same commands on a ".qvm" should give the files they give today.

@@ -5,13 +5,20 @@
 //   qmxfile compare QVM1 N QVM2 M
 //                              the band correlation of measurement N of QVM1 and M of QVM2:
 //                              one line "band=B from=F to=T count=C R=X" per band
-//   qmxfile export-csv QVM OUT [--voltage] [--settings] [--decimal C]
-//                              the CSV export (--voltage: the voltage file of service mode;
+//   qmxfile export-csv FILE OUT [--voltage] [--settings] [--decimal C]
+//                              the CSV export of a measurement file, or of the Measurement
+//                              curves of an analysis file (".qva") with its filtering and
+//                              smoothing applied; the tool says how many curves of the other
+//                              types it left out (--voltage: the voltage file of service mode;
 //                              --settings: with the set-up and nameplate sections)
 //   qmxfile report-xml QVM OUT [--report N,...] [--nameplate] [--setups]
 //                              the report data; --report names the measurements in the
 //                              report, as a ".qvm" does not store that choice; without
 //                              it the report lists none, and the tool says so
+//   qmxfile report-xml QVA OUT [--comment] [--titles] [--nameplate] [--setups] [--sources]
+//                              the report data of an analysis file (".qva") with the parts
+//                              named: its comment, the curve titles, the nameplates, the
+//                              set-ups, the sources of Difference and Coherence curves
 //   qmxfile export-iec FILE DIR the IEC XML exchange files, one per measurement, in DIR; prints
 //                              their paths; a file already in DIR is never replaced. FILE is a
 //                              measurement file or an import file (as "import" takes them)
@@ -352,11 +359,17 @@
 
 // As the analysis page shows a document it has opened: the curves processed, the Difference and
 // Coherence results computed.
+int loadProcessedAnalysis(TAnalysisData& analysis, const std::string& path) {
+    if (const int status = loadAnalysis(analysis, path))
+        return status;
+    analysis.ProcessCurves(TAnalysisPara());
+    return 0;
+}
+
 int dumpAnalysis(const std::string& path) {
     TAnalysisData analysis;
-    if (const int status = loadAnalysis(analysis, path))
-        return status;
-    analysis.ProcessCurves(TAnalysisPara());
+    if (const int status = loadProcessedAnalysis(analysis, path))
+        return status;
     writeAnalysisDocument(analysis, headerLine(path));
     return 0;
 }
@@ -391,8 +404,10 @@
 int usage() {
     std::cerr << "usage: qmxfile dump FILE | qmxfile roundtrip IN OUT\n"
                  "       qmxfile compare QVM1 N QVM2 M\n"
-                 "       qmxfile export-csv QVM OUT [--voltage] [--settings] [--decimal C]\n"
+                 "       qmxfile export-csv FILE OUT [--voltage] [--settings] [--decimal C]\n"
                  "       qmxfile report-xml QVM OUT [--report N,...] [--nameplate] [--setups]\n"
+                 "       qmxfile report-xml QVA OUT [--comment] [--titles] [--nameplate] [--setups]\n"
+                 "                                  [--sources]\n"
                  "       qmxfile export-iec FILE DIR | qmxfile import FILE [--data]\n"
                  "measurements are numbered from 1\n";
     return 2;
@@ -405,6 +420,23 @@
         return false;
     value = options[++i];
     return true;
+}
+
+// The CSV of an analysis holds its Measurement curves only: the tool says what it left out.
+int exportAnalysisCsv(const std::string& in, const std::string& out, bool voltages) {
+    TAnalysisData analysis;
+    if (const int status = loadProcessedAnalysis(analysis, in))
+        return status;
+    const std::int32_t exported = analysis.Curves.GetMeasurementCurveCount();
+    if (exported == 0)
+        return fail(in, "has no measurement curve to export");
+    const bool written = voltages ? analysis.ExportVoltageCsv(out) : analysis.ExportCsv(out);
+    if (!written)
+        return fail(out, writeFailure(out, "could not be written"));
+    const std::int32_t leftOut = analysis.Curves.GetUsedCount() - exported;
+    if (leftOut > 0)
+        std::cerr << "qmxfile: " << out << ": Difference and Coherence curves left out: " << leftOut << '\n';
+    return 0;
 }
 
 int exportCsv(const std::string& in, const std::string& out, const std::vector<std::string>& options) {
@@ -421,6 +453,8 @@
         else
             return usage();
     }
+    if (isAnalysisFile(in))
+        return exportAnalysisCsv(in, out, voltages);
     TTestData test;
     if (const int status = load(test, in))
         return status;
@@ -444,7 +478,35 @@
     return true;
 }
 
+// The options are the check boxes of the analysis report window. An analysis reports its curves,
+// so "--report", which names measurements, is not among them.
+int reportAnalysisXml(const std::string& in, const std::string& out, const std::vector<std::string>& options) {
+    TAnalysisReportOptions parts;
+    for (const std::string& option : options) {
+        if (option == "--comment")
+            parts.Comment = true;
+        else if (option == "--titles")
+            parts.CurveTitles = true;
+        else if (option == "--nameplate")
+            parts.DUTInfo = true;
+        else if (option == "--setups")
+            parts.Setups = true;
+        else if (option == "--sources")
+            parts.SourceInfo = true;
+        else
+            return usage();
+    }
+    TAnalysisData analysis;
+    if (const int status = loadProcessedAnalysis(analysis, in))
+        return status;
+    if (analysis.Curves.GetUsedCount() == 0)
+        return fail(in, "has no curve to report");
+    return analysis.SaveReportXml(out, parts) ? 0 : fail(out, writeFailure(out, "could not be written"));
+}
+
 int reportXml(const std::string& in, const std::string& out, const std::vector<std::string>& options) {
+    if (isAnalysisFile(in))
+        return reportAnalysisXml(in, out, options);
     bool withNameplate = false;
     bool withSetups = false;
     std::string numbers;
